The range tests drive paired header fields past their limits in one direction only. For the Targa origins, the BMP and icon resolutions and the JPEG resolution resource, the horizontal value always goes above its field and the vertical value always goes below. A writer that limits the horizontal value only at the top and the vertical value only at the bottom would therefore pass. Please cover these four pairs with the directions exchanged as well, so that both fields of a pair are held to their smallest and largest values. The existing checks should stay as they are.

The existing cases for these four pairs all have the same shape. In the Targa case the X origin is expected to read back as 65535 and the Y origin as 0. The BMP and icon cases expect INT32_MAX in the first resolution field and 0 in the second. The JPEG case expects 0x7FFF0000 at offset 12 and 0 at offset 20. So the horizontal field only ever meets its upper limit, and the vertical field only ever meets its lower one.

That leaves half of each pair's behaviour unchecked. A writer normally handles the two axes in two separate statements, and a slip in one of them is easy to make. If the X origin were limited with a minimum against 65535 and the Y origin with a maximum against 0, the present Targa expectations would still hold, although a negative X or an oversized Y would be cut to its low bits. The same is true of the three resolution pairs.

The smallest remedy is to run each pair again with the two out-of-range values exchanged. The table already carries a setter and a checker per case, so Targa, BMP and icon each need one more row next to the row they mirror. I prefer that to changing the values in the present rows, because that would only move the gap to the other axis. I also prefer it to a helper that generates both directions: the offsets and byte layouts differ per format, and explicit rows keep each failure readable through the case name.

For Targa the new row sets TgaXPos to -3 and TgaYPos to 70000. Bytes 8 to 11 must then be 0, 0, 0xFF, 0xFF, and the reader must return 0 and 65535. If the values were cut to 16 bits instead, -3 would come back as 65533 and 70000 as 4464, so neither wrong result can be mistaken for the right one. Today no row would notice either of them on these axes.

For BMP and icon the new rows set DpiX to -5 and DpiY to INT32_MAX, the mirror of what the icon row does now. The expected fields are 0 and INT32_MAX, at offsets 24 and 28 of the info header. In the icon row I repeat the assertion that the header size is 40 before reading those offsets, since they mean nothing if the entry holds something other than a bitmap. Because it is an assertion inside the checker, a failure there stops that checker before it reads unrelated bytes.

The JPEG check is not a table row but a test of its own, which patches a marker through PatchJpegResolution and inspects the bytes. Wrapping its body in a loop would disturb much more text than the extra check deserves. Patching the same marker a second time is enough: DpiX becomes -1, DpiY becomes 70000, and the data is copied out again into a separate buffer. The expected values are 0 at offset 12 and 0x7FFF0000 at offset 20. Shifting 70000 into 16.16 without a limit would leave 0x11700000 in 32 bits, and -1 would leave 0xFFFF0000.

Reusing the marker raises one question: could a field that the second call fails to write still look correct? It cannot, provided the first pair of expectations held. The first call leaves 0x7FFF0000 at offset 12 and 0 at offset 20, which is exactly the opposite of what the second round expects. A stale field therefore fails in either position, and the second round also shows that a resource that has already been patched can be patched again.

I expect all of this to pass with the writers as they stand, since the two axes are probably limited by the same code in each format. That symmetry is an inference from the present expectations, and pinning it down is the purpose of the new checks. No existing expectation changes, and no new header is needed, because the rows use only the helpers and parameters that the neighbouring checks already use.

@@ -87,6 +87,15 @@
          EXPECT_EQ(back.TgaXPos, 65535);
          EXPECT_EQ(back.TgaYPos, 0);
        }},
+      // The pair again with the ends exchanged, so that both origins meet both of their limits.
+      {"Targa origins, ends exchanged", ioftTga,
+       [](TIOParamsVals& p) { p.TgaXPos = -3, p.TgaYPos = 70000; },
+       [](const Bytes& b, const TIOParamsVals& back) {
+         // Cut to 16 bits, -3 would read back as 65533 and 70000 as 4464.
+         EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0, 0, 0xFF, 0xFF}));
+         EXPECT_EQ(back.TgaXPos, 0);
+         EXPECT_EQ(back.TgaYPos, 65535);
+       }},
       {"GIF disposal", ioftGif, [](TIOParamsVals& p) { p.GifDisposal = 9, p.GifTransparent = 0; },
        [](const Bytes& b, const TIOParamsVals&) {
          const size_t control = Find(b, "\x21\xF9\x04");
@@ -109,6 +118,13 @@
          EXPECT_EQ(Le32(b, 14 + 24), uint32_t(INT32_MAX));
          EXPECT_EQ(Le32(b, 14 + 28), 0u);
        }},
+      // The horizontal resolution below its field and the vertical one above it.
+      {"BMP pixels per metre, ends exchanged", ioftBmp,
+       [](TIOParamsVals& p) { p.DpiX = -5, p.DpiY = INT32_MAX; },
+       [](const Bytes& b, const TIOParamsVals&) {
+         EXPECT_EQ(Le32(b, 14 + 24), 0u);
+         EXPECT_EQ(Le32(b, 14 + 28), uint32_t(INT32_MAX));
+       }},
       {"icon pixels per metre", ioftIco, [](TIOParamsVals& p) { p.DpiX = INT32_MAX, p.DpiY = -5; },
        [](const Bytes& b, const TIOParamsVals&) {
          const size_t header = Le32(b, 6 + 12);  // the first entry's data
@@ -117,6 +133,15 @@
          ASSERT_EQ(Le32(b, header), 40u);
          EXPECT_EQ(Le32(b, header + 24), uint32_t(INT32_MAX));
          EXPECT_EQ(Le32(b, header + 28), 0u);
+       }},
+      {"icon pixels per metre, ends exchanged", ioftIco,
+       [](TIOParamsVals& p) { p.DpiX = -5, p.DpiY = INT32_MAX; },
+       [](const Bytes& b, const TIOParamsVals&) {
+         const size_t header = Le32(b, 6 + 12);
+         // As above, the offsets hold only for a bitmap entry.
+         ASSERT_EQ(Le32(b, header), 40u);
+         EXPECT_EQ(Le32(b, header + 24), 0u);
+         EXPECT_EQ(Le32(b, header + 28), uint32_t(INT32_MAX));
        }},
       {"PNG pixels per metre", ioftPng, [](TIOParamsVals& p) { p.DpiX = INT32_MAX, p.DpiY = 100000000; },
        [](const Bytes& b, const TIOParamsVals&) {
@@ -187,6 +212,16 @@
   // bytes further on, after the horizontal one and two 16-bit units.
   EXPECT_EQ(Be32(patched, 12), 0x7FFF0000u);
   EXPECT_EQ(Be32(patched, 20), 0u);
+
+  // The same marker once more with the ends exchanged. Each field now holds the value expected of
+  // the other one, so a field left unpatched shows up here too.
+  p.DpiX = -1;
+  p.DpiY = 70000;
+  PatchJpegResolution(p);
+  const Bytes exchanged(p.JpegMarkers->GetMarkerData(0), p.JpegMarkers->GetMarkerData(0) + res.size());
+  // Without a limit, -1 would be stored as 0xFFFF0000 and 70000 as 0x11700000.
+  EXPECT_EQ(Be32(exchanged, 12), 0u);
+  EXPECT_EQ(Be32(exchanged, 20), 0x7FFF0000u);
 }
 
 // A layer's rectangle is four signed 32-bit sides: one that ends at the
